The What's This? help on a tool's button says what the tool is for, but not what it needs before the button works. Someone asking about a greyed button gets no reason. Map Trace's help even says it works without an ECU, though its button stays off for the OBD-II models. The help should state when a tool needs a connected ECU or is not for those models, and still end by pointing to the User Guide.

toolHelp finds the entry of kHelp whose name matches, and returns its text followed by " Help > User Guide says more." It never looks at the tool's row. Yet ToolRow already records the two conditions that keep a button off: needsEcu means that a connected ECU enables the button, and forObd2 set to false means that the button stays off for the OBD-II models. Form2 passes the result of toolHelp straight to setWhatsThis, so the help on a disabled button leaves out the reason why it is disabled.

Map Trace is the worst case. Its entry ends with "Works on saved maps and logs without an ECU.", which is true of the window, but its row sets forObd2 to false. With an OBD-II model chosen, the user reads that no ECU is needed while the button remains off. The sentence itself is right; what is missing is the limit next to it.

I could write the conditions into the kHelp strings by hand, but then each condition would exist twice, and changing a flag in a row would leave the help wrong without any warning. Reading the flags from the row keeps one source. I also keep the signature of toolHelp, because Form2 calls it with the row's name. toolRow already performs the lookup by name and is declared in the header, so toolHelp can call it even though it is defined further down. A small function in the unnamed namespace turns the two flags into sentences, and the comments on kHelp and toolHelp have to say where those sentences come from.

For "frmMapTrace", the present result ends with "without an ECU. Help > User Guide says more."; the new one ends with "without an ECU. Not for the OBD-II models. Help > User Guide says more." For "frmRomData", whose row sets needsEcu, the tool's line is now followed by " Needs a connected ECU." and then by the same pointer to the guide. A tool whose row sets neither condition keeps exactly the text it has today, because the function then returns an empty string. If a row ever sets both, both sentences appear, with the ECU one first.

A name that is absent from kHelp still gives an empty string, since the row is only looked up after a help entry has matched. A help entry without a row should not occur, but toolRow can return nullptr, so that case falls back to the plain text. A test should pin down the ending for one tool that needs an ECU, for Map Trace, and for one tool with neither condition. It should also check that an unknown name stays empty. Any test that compares a button's help word for word would need the new sentence; I expect there is none, but that still has to be checked.

@@ -108,7 +108,8 @@
     {"frmECUfind", Row::Elsewhere, nullptr, nullptr, nullptr, nullptr, {}, false, make<frmECUfind>},
 };
 
-// What each tool is for, in a line, for the buttons' What's This? help.
+// What each tool is for, in a line, for the buttons' What's This? help. What keeps a button off is
+// not said here: the tool's row knows it, and toolHelp adds it from there.
 const std::pair<const char*, const char*> kHelp[] = {
     {"Form1", "Twelve dials of live data and the switches. Grey needles and \"--\": no data "
               "from the ECU. Click a dial's peak to reset it."},
@@ -127,15 +128,29 @@
     {"frmMapTrace", "The fuel map as a grid, where the engine runs in it, and the wideband "
                     "ratio measured in each cell. Works on saved maps and logs without an ECU."},
 };
+
+// What keeps the tool's button off, from its row, each as a sentence after a space. Empty when
+// the button is on from the start for every model.
+QString buttonNeeds(const Row& r) {
+    QString needs;
+    if (r.needsEcu) needs += QStringLiteral(" Needs a connected ECU.");
+    if (!r.forObd2) needs += QStringLiteral(" Not for the OBD-II models.");
+    return needs;
+}
 } // namespace
 
-// qstrcmp compares contents, so any equal string matches, not only these pointers. For example,
-// "frmRomData" returns its line followed by " Help > User Guide says more." Names absent from
-// kHelp, such as the Settings windows, frmWBO2 and frmECUfind, give an empty string.
+// qstrcmp compares contents, so any equal string matches, not only these pointers. The line is
+// followed by what the tool's button needs, then by where to read on. For example, "frmRomData",
+// whose row sets needsEcu, returns its line and " Needs a connected ECU. Help > User Guide says
+// more." Names absent from kHelp, such as the Settings windows, frmWBO2 and frmECUfind, give an
+// empty string.
 QString toolHelp(const char* name) {
-    for (const auto& [tool, text] : kHelp)
-        if (qstrcmp(tool, name) == 0)
-            return QString::fromUtf8(text) + QStringLiteral(" Help > User Guide says more.");
+    for (const auto& [tool, text] : kHelp) {
+        if (qstrcmp(tool, name) != 0) continue;
+        QString help = QString::fromUtf8(text);
+        if (const ToolRow* row = toolRow(QString::fromLatin1(name))) help += buttonNeeds(*row);
+        return help + QStringLiteral(" Help > User Guide says more.");
+    }
     return {};
 }
 
